The workload check in the screen-space end-to-end tests is weaker than the checks next to it. It passes on whatever the context lookup returns, even null, so a wrong workload path can bring the test program down instead of failing with that path. The source scene is run as a workload but is never checked under its own path. The deep-copy test runs workloads built from the copied templates without compiling them. Every workload these tests run should be checked for compiling, and one that cannot be found should be reported as an ordinary failure without hiding the others.

ExpectWorkloadCompiles does two things in one expression. It looks up a context with FindContextAt and hands the result straight to CompileFailure, then compares the returned causes with an empty string. FindContextAt returns null when a step of the path finds nothing. CompileFailure promises only the causes of a failed raise to ORVCS_COMPILED, or an empty text on success. It says nothing about a null context, so it probably dereferences the pointer.

That matters because these paths are plain strings that depend on names chosen elsewhere. If the child named Workload in an effect's template were renamed, the lookup would return null. The helper exists to report such a mistake, yet this is the case where it may crash. A crash also takes the remaining tests of the program with it, and the path streamed after EXPECT_EQ is never printed.

The second weakness is coverage. PostProcessingEffectReadsColorAndDepth runs "/World/Scene" and "/World/Effect/Workload" but checks only the second. The compute test likewise runs the scene and checks only "/World/Compute/Workload". The helper's comment says that a workload's dependency compiles with it, so a broken scene should fail the effect's check too. However, that failure appears under the effect's path, and the reader has to dig the scene out of the causes.

The deep-copy test has the larger gap. It puts copies of the templates in place, builds instances from them and gathers the workloads in a vector, with the compute workload added on Direct3D 11. At the end it compiles the shader outputs and then goes directly to ExpectNothingLogged. A shader output that compiles says little about the render targets and tasks of the workload that uses it. A copy that lost something only the workload needs could therefore pass as long as its shader still compiled.

In all three tests the list of workloads that are run and the set that is checked are maintained separately, and that is how they came to differ. I therefore let the check take the same kind of list that RunWorkloads takes, and have each test build that list once and use it for both calls. The helper becomes ExpectWorkloadsCompile, because it now covers several paths. A workload added to a test's list is then checked without anyone having to remember a second line.

I considered keeping the single-path helper, guarding it with ASSERT_TRUE and adding the missing calls. That would fix today's gaps, but the two sets could drift apart again, and the deep-copy test would need another GetParam condition for the compute workload. With a loop inside the helper, ASSERT_TRUE is also the wrong tool: it would leave the helper at the first missing context and skip the remaining paths. So a null context gets an ADD_FAILURE with its path and the loop continues.

Take the path "/World/Effect/Workload" in a tree where that child does not exist. Under the present lines FindContextAt gives null, and null goes into CompileFailure. Under the new lines the test records "/World/Effect/Workload: no context" and carries on. If the effect is fine and the scene does not compile, the present check names only the effect's workload. The new check goes through the list in order, so "/World/Scene" is reported first with its own causes.

In the deep-copy test the vector currently lives inside the block that holds the update scope, so it is gone by the time the checks run. I move its declaration in front of that block. The push_back for Direct3D 11 stays where the compute effect is added, so the list holds two entries on Direct3D 9 and three on Direct3D 11. The workload check itself must stay outside the scope, because contexts should be raised only after the scope has closed and the queued work has been done.

Order matters in one more way. The compile check for shader outputs also looks at what is logged while the output compiles, so I keep those checks ahead of the workload check in all three tests. Raising the workloads first could compile the outputs early and move any message out of that window. The workload check still precedes ExpectNothingLogged, so messages from compiling a workload are not lost.

The added expectations should hold for the program as it stands. The scene is the source that both effects read, and it is already meant to compile along with them. The copied templates are expected to behave like their originals, whose workloads are already required to compile. What the tests now pin down is that each listed workload exists and compiles under its own path, from the original templates as well as from the copies, for both back ends. No existing check is dropped: the two paths checked before are still in their lists.

@@ -327,12 +327,19 @@
     EXPECT_TRUE(result.Logged.empty()) << path << ": " << result;
   }
 
-  // A workload compiles: its targets, dependency and tasks with it.
-  void ExpectWorkloadCompiles(const char *path) {
-    EXPECT_EQ(testsupport::CompileFailure(
-                  testsupport::FindContextAt(Host().Root, path)),
-              "")
-        << path;
+  // The workloads compile, each with its targets, dependency and tasks. Takes the list that was
+  // given to RunWorkloads, so that a test checks exactly what it runs. The list names a source
+  // before the effect reading it, so a broken source is reported under its own path first.
+  void ExpectWorkloadsCompile(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
+      CContext *context = testsupport::FindContextAt(Host().Root, path);
+      // Not an assertion: that would leave the helper and skip the remaining workloads.
+      if (!context) {
+        ADD_FAILURE() << path << ": no context";
+        continue;
+      }
+      EXPECT_EQ(testsupport::CompileFailure(context), "") << path;
+    }
   }
 
   // Tests call this last, so that messages from resolving and compiling are included.
@@ -364,17 +371,19 @@
 }
 
 TEST_P(ScreenSpaceEndToEnd, PostProcessingEffectReadsColorAndDepth) {
+  // Lists the renderer inside the effect, since that is the workload, not the effect around it.
+  const std::vector<std::string> workloads = {"/World/Scene",
+                                              "/World/Effect/Workload"};
   {
     CUpdateScope scope;
     AddSourceRenderer();
     AddPostProcessingEffect();
-    // Lists the renderer inside the effect, since that is the workload, not the effect around it.
-    RunWorkloads({"/World/Scene", "/World/Effect/Workload"});
+    RunWorkloads(workloads);
   }
   ExpectResolved();
   ExpectRegistered("/World/Effect/Batch");
   ExpectCompiles(kEffectOutput);
-  ExpectWorkloadCompiles("/World/Effect/Workload");
+  ExpectWorkloadsCompile(workloads);
   ExpectNothingLogged();
 }
 
@@ -383,17 +392,19 @@
   if (!GetParam())
     GTEST_SKIP() << "a Direct3D 9 tree never instantiates the post-compute "
                     "effect";
+  const std::vector<std::string> workloads = {"/World/Scene",
+                                              "/World/Compute/Workload"};
   {
     CUpdateScope scope;
     AddSourceRenderer();
     AddPostComputeEffect();
-    RunWorkloads({"/World/Scene", "/World/Compute/Workload"});
+    RunWorkloads(workloads);
   }
   ExpectResolved();
   // There is no batch to check here: the post-compute template has a compute task where the other
   // templates have a batch.
   ExpectCompiles(kComputeOutput);
-  ExpectWorkloadCompiles("/World/Compute/Workload");
+  ExpectWorkloadsCompile(workloads);
   ExpectNothingLogged();
 }
 
@@ -491,16 +502,17 @@
       ASSERT_TRUE(parent->AddChild(std::move(copy)));
     }
   }
+  // The list grows with the back end first and goes to RunWorkloads once, since a second call
+  // would number from 0 again. It outlives the update scope because the compile check below, which
+  // has to wait for the scope to close, reads it too.
+  std::vector<std::string> workloads = {"/World/Scene",
+                                        "/World/Effect/Workload"};
   {
     CUpdateScope scope;
     AddTextBlock();
     AddPlot();
     AddSourceRenderer();
     AddPostProcessingEffect();
-    // The list grows with the back end first and goes to RunWorkloads once, since a second call
-    // would number from 0 again.
-    std::vector<std::string> workloads = {"/World/Scene",
-                                          "/World/Effect/Workload"};
     if (GetParam()) {
       AddPostComputeEffect();
       workloads.push_back("/World/Compute/Workload");
@@ -519,5 +531,7 @@
   ExpectCompiles(kEffectOutput);
   if (GetParam())
     ExpectCompiles(kComputeOutput);
+  // The shader outputs alone do not show that the targets and tasks of the copies work.
+  ExpectWorkloadsCompile(workloads);
   ExpectNothingLogged();
 }
